When the scene lacks several of the windows that the navigator expects, start-up reports just the first missing name. Whoever assembles the scene adds or renames that object, starts again and meets the next name, once per missing window.

InitWindows should report every missing window name in one failure, in the order in which the names are looked up. It should still throw engine::KeyNotFoundException, and the text for a single missing name should stay as it is. With several, the other names follow that text. Fields after the first missing name should still be left empty.

InitWindows binds 28 scene names to typed fields by calling Resolve once per name. Resolve looks the name up in Windows() and throws engine::KeyNotFoundException as soon as the lookup fails. That exception leaves InitWindows at once, so none of the names after the failing one is looked up. The message can therefore carry just one name, however many are absent.

That is awkward because a mismatch between the scene and this list is seldom a single slip. The names have to match the scene objects letter for letter, and two neighbours differ even in "Editors" against "Editor". A scene that is half assembled, or one in which a group of objects has been renamed, takes one start per missing name to put right. The registry is already filled when InitWindows runs, so the complete answer is available at the first failure.

Take a scene without "YoutubeAppsPlaylistsEditorsChoice" and "VimblaWindow", the 18th and the 28th names. Today the text is "The given key 'YoutubeAppsPlaylistsEditorsChoice' was not present in the dictionary." and "VimblaWindow" goes unmentioned until the next start. With the new lines the same sentence is followed by " Also missing: 'VimblaWindow'". One start is then enough to learn about both names.

The collecting has to happen in InitWindows, because Resolve sees one name at a time and has nowhere to remember the others. A member for that would mean touching the class declaration for something that matters only while InitWindows runs. A local vector and a local generic lambda, bind, are enough. bind records a name that the registry lacks, and calls Resolve for a name that it holds, as long as nothing is missing so far.

Another way would be a separate table of the names, checked before the Resolve calls. I reject it because the same 28 strings would then stand in two lists. A window added to one list and forgotten in the other would weaken the report without any sign of it. Sending the existing calls through bind keeps one list that serves both the check and the binding, at the price of touching each of the 28 lines.

The condition missing.empty() in bind is deliberate. It would be easy to keep binding present windows after a gap, but today the fields behind the first missing name stay empty, and the class declares that as its contract. Without "YoukuApps2D", the eighth name, the first seven fields are set and the other 21 are not. That remains so: for a later name that is present, bind does nothing, and for a later name that is absent, it adds the name to missing.

Once InitWindows decides what is missing, the check in Resolve has no work left. Keeping it would leave two copies of the same error text, one of them unreachable, so Resolve shrinks to the cast. I use Windows().at(name) there instead of dereferencing the result of find. If somebody later calls Resolve with an unregistered name, at throws std::out_of_range, whereas dereferencing the end iterator would be undefined behaviour.

A name held by a component of another class is a different mismatch, and I leave its outcome alone. Windows().count(name) is 1 for it, so bind does not treat it as missing. Resolve then gets null from dynamic_cast and the field stays empty, which surfaces when that window is opened. Reporting it at start-up would turn a scene that starts today into one that does not, and nobody asks for that.

For the message I keep the present sentence unchanged at the front and append to it only when there is more to say. With "VimeoApp" alone missing, both the present and the new lines give "The given key 'VimeoApp' was not present in the dictionary." and nothing else. A check that compares the whole text for one missing name therefore still holds. A check that compares the whole text for several missing names would notice the addition, which is the change being asked for. The exception type stays engine::KeyNotFoundException, so handlers that catch it need no change.

The moment of the throw shifts slightly, from the first failing lookup to the end of the list. The lookups in between only read the registry and store names in a local vector, so no field or window changes in that time. A complete scene goes through the same Resolve calls in the same order as now, and missing stays empty. The cost there is one extra map lookup per name, 28 in all, once per run, which does not matter. The operations that callers use, such as OpenMainWindow or OpenVimblaWindow, are untouched.

Three comments need attention. The one above Resolve says that a missing name throws there, which will no longer be true. The one above InitWindows says that the first missing name stops the run; it has to say that the names are collected while the binding still ends at the first gap. The comment at the top of the file gets a sentence about the joint report, since that is where a reader learns how the fields are filled.

A test should pin down four things. With two names absent, the text contains both, the earlier one in the opening sentence and the later one after "Also missing:"; with three absent, the last two are separated by a comma. With one name absent, the text equals today's sentence exactly. With "YoukuApps2D" absent, ExternalApplicationsWindowField is set while VimblaWindowField is empty, although "VimblaWindow" is registered. With a name held by the wrong class, InitWindows does not throw and that field is empty.

@@ -4,7 +4,8 @@
  * each public operation passes its field, its name and a lambda to the private Open, which puts
  * the window's own open call between BeforeOpenWindow and AfterOpenWindow. The operations differ
  * only in that lambda, so stack, environment and visibility rules stay in the base. An operation
- * called before InitWindows finds its field empty and throws.
+ * called before InitWindows finds its field empty and throws. Names that the registry lacks are
+ * reported together, in one exception at the end of InitWindows.
  */
 #include "ui/navigation/Navigation.h"
 
@@ -33,18 +34,13 @@
 
 namespace corvalin {
 
-// Two mismatches end differently: a name missing from the registry throws here, while a name held
+// Called by InitWindows with names that the registry holds; it reports the others. A name held
 // by another class makes dynamic_cast return null and leaves the field empty, which surfaces when
 // Open is called on it. The cast needs the complete window class, hence the window headers
 // included above where the header only forward-declares.
 template <typename TWindow>
 void Navigation::Resolve(const char* name, engine::Ref<TWindow>& field) {
-    auto found = Windows().find(name);
-    if (found == Windows().end()) {
-        throw engine::KeyNotFoundException(std::string("The given key '") + name +
-                                           "' was not present in the dictionary.");
-    }
-    field = dynamic_cast<TWindow*>(found->second);
+    field = dynamic_cast<TWindow*>(Windows().at(name));
 }
 
 // From a stack of MainWindow alone, OpenBrowserWindow hides MainWindow, pushes BrowserWindow, runs
@@ -70,42 +66,58 @@
     AfterOpenWindow(window);
 }
 
-// The first missing name stops the run: without "YoukuApps2D", the eighth, the seven fields before
-// it are set and the other 21 stay empty. A name of the wrong class does not stop it.
+// Every missing name is collected and named in one exception at the end. The fields are set only up
+// to the first missing name: without "YoukuApps2D", the eighth, the seven fields before it are set
+// and the other 21 stay empty. A name of the wrong class does not count as missing.
 void Navigation::InitWindows() {
-    Resolve("MainWindow", MainWindowField);
-    Resolve("ProfileWindow", ProfileWindowField);
-    Resolve("ResourcesWindow", ResourcesWindowField);
-    Resolve("VimblaCommentsWindow", VimblaCommentsWindowField);
-    Resolve("VideoPlayerWindow", VideoPlayerWindowField);
-    Resolve("ExternalVRApplicationsWindow", ExternalVRApplicationsWindowField);
-    Resolve("ExternalApplicationsWindow", ExternalApplicationsWindowField);
+    std::vector<std::string> missing;
+    const auto bind = [&](const char* name, auto& field) {
+        if (Windows().count(name) == 0) {
+            missing.push_back(name);
+        } else if (missing.empty()) {
+            Resolve(name, field);
+        }
+    };
+    bind("MainWindow", MainWindowField);
+    bind("ProfileWindow", ProfileWindowField);
+    bind("ResourcesWindow", ResourcesWindowField);
+    bind("VimblaCommentsWindow", VimblaCommentsWindowField);
+    bind("VideoPlayerWindow", VideoPlayerWindowField);
+    bind("ExternalVRApplicationsWindow", ExternalVRApplicationsWindowField);
+    bind("ExternalApplicationsWindow", ExternalApplicationsWindowField);
     // Several names share one class: YoukuAppPanel serves three windows and YoukuAppPlaylistsPanel
     // two, and the Youtube panels likewise. The cast accepts any of them, so a swapped name or
     // field in these lines raises no error and opens the wrong window.
-    Resolve("YoukuApps2D", YoukuApps2DField);
-    Resolve("YoukuAppsPlaylists360", YoukuAppsPlaylists360Field);
-    Resolve("YoukuAppsPlaylists3D", YoukuAppsPlaylists3DField);
-    Resolve("YoukuAppsVideoList3D", YoukuAppsVideoList3DField);
-    Resolve("YoukuAppsVideoList360", YoukuAppsVideoList360Field);
-    Resolve("YoutubeApps2D", YoutubeApps2DField);
-    Resolve("YoutubeAppsPlaylists360", YoutubeAppsPlaylists360Field);
-    Resolve("YoutubeAppsVideoList360", YoutubeAppsVideoList360Field);
-    Resolve("YoutubeAppsPlaylists3D", YoutubeAppsPlaylists3DField);
-    Resolve("YoutubeAppsVideoList3D", YoutubeAppsVideoList3DField);
+    bind("YoukuApps2D", YoukuApps2DField);
+    bind("YoukuAppsPlaylists360", YoukuAppsPlaylists360Field);
+    bind("YoukuAppsPlaylists3D", YoukuAppsPlaylists3DField);
+    bind("YoukuAppsVideoList3D", YoukuAppsVideoList3DField);
+    bind("YoukuAppsVideoList360", YoukuAppsVideoList360Field);
+    bind("YoutubeApps2D", YoutubeApps2DField);
+    bind("YoutubeAppsPlaylists360", YoutubeAppsPlaylists360Field);
+    bind("YoutubeAppsVideoList360", YoutubeAppsVideoList360Field);
+    bind("YoutubeAppsPlaylists3D", YoutubeAppsPlaylists3DField);
+    bind("YoutubeAppsVideoList3D", YoutubeAppsVideoList3DField);
     // This name has "Editors" and the next one "Editor"; each must match its scene object letter
     // for letter.
-    Resolve("YoutubeAppsPlaylistsEditorsChoice", YoutubeAppsPlaylistsEditorsChoiceField);
-    Resolve("YoutubeAppsVideoListEditorChoice", YoutubeAppsVideoListEditorChoiceField);
-    Resolve("VimeoApp", VimeoAppField);
-    Resolve("PhotoFoldersWindow", PhotoFoldersWindowField);
-    Resolve("PhotoFilesWindow", PhotoFilesWindowField);
-    Resolve("LocalVideoFoldersWindow", LocalVideoFoldersWindowField);
-    Resolve("LocalVideoFilesWindow", LocalVideoFilesWindowField);
-    Resolve("BrowserWindow", BrowserWindowField);
-    Resolve("PhotoViewerWindow", PhotoViewerWindowField);
-    Resolve("VimblaViewerWindow", VimblaViewerWindowField);
-    Resolve("VimblaWindow", VimblaWindowField);
+    bind("YoutubeAppsPlaylistsEditorsChoice", YoutubeAppsPlaylistsEditorsChoiceField);
+    bind("YoutubeAppsVideoListEditorChoice", YoutubeAppsVideoListEditorChoiceField);
+    bind("VimeoApp", VimeoAppField);
+    bind("PhotoFoldersWindow", PhotoFoldersWindowField);
+    bind("PhotoFilesWindow", PhotoFilesWindowField);
+    bind("LocalVideoFoldersWindow", LocalVideoFoldersWindowField);
+    bind("LocalVideoFilesWindow", LocalVideoFilesWindowField);
+    bind("BrowserWindow", BrowserWindowField);
+    bind("PhotoViewerWindow", PhotoViewerWindowField);
+    bind("VimblaViewerWindow", VimblaViewerWindowField);
+    bind("VimblaWindow", VimblaWindowField);
+    if (!missing.empty()) {
+        std::string text = "The given key '" + missing.front() + "' was not present in the dictionary.";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            text += (i == 1 ? " Also missing: '" : ", '") + missing[i] + "'";
+        }
+        throw engine::KeyNotFoundException(text);
+    }
 }
 
 void Navigation::OpenMainWindow() {
